The CherryTree .ctd import loses things without telling the user. Elements it does not recognise, and non-blank text lying outside the elements that hold text, vanish from the result. A shared node whose master is missing, or a node ID used twice, also passes without a word. All of these should show up in the import report, with the node concerned named so that the user can find it.

Two failures that stop the import say too little as well. A wrong root element should be named, and a picture with bad Base64 should come with its node's location. Existing message wording should stay as the beginning.

The report type that every import reader fills is documented with the rule that whatever a reader meets and cannot carry over goes into the report, never silently away. This handler breaks that rule in several places. Nothing crashes and the imported content is mostly right, so a user has no reason to suspect that something is missing.

The clearest case is text. Characters appends to text_ when it is set and otherwise does nothing. That is right for the line ends and indentation of a laid-out file, but it treats real words the same way. With `<node name="Ideas">stray line</node>`, text_ is null when the words arrive, so "stray line" disappears without a trace. Under the new lines the same input produces a loss of the kind "text outside the elements that hold text", at the place `Ideas: "stray line"`.

Elements have the same problem in two spots. When open_ is empty, StartElement returns at once, whatever the element is. Inside a node, the chain of branches ends with the cell case and has no final branch, so an unfamiliar name simply falls out of it. I want both spots to record the element. The one exception is `bookmarks`, which is legitimately handled just before and then passes through the same code, so both checks leave that name out.

The handler has no access to the report, because the parser calls it through a fixed interface of three functions. I could give it a pointer to the report, but it already collects bookmarks in a list that ReadOutline goes through afterwards. Following that pattern keeps the handler free of the report, so I add a `dropped` list of kind and place, and a `repeated_ids` list, and hand both over next to the existing bookmark reporting.

Counting needs care. The comment in Characters says that one run of text can arrive in several calls, so recording each call would turn one lost paragraph into many losses. A flag, `drop_noted_`, stops that: it is set when something is recorded and reset at the next start or end tag. Recording an unexpected element also sets it, so the text directly after the opening tag of `<foo>` does not count a second time beside the element itself.

The reset has to happen for every tag. In StartElement it goes right after the root check and before the node branch, and in EndElement it is the first statement, because the node branch there should not be able to skip it. The root element itself returns before the reset, which does no harm because the flag starts as false.

Whitespace must stay silent, otherwise every indented file would look lossy. I look for the first character that is not a space, tab, carriage return or line feed, and return when there is none. A piece such as "\n    " therefore records nothing, exactly as now. The excerpt starts at that first non-blank character.

The excerpt is there because a node title alone does not help much in a long note. It is limited to 40 bytes, and a longer text gets "..." after it. Since the text is UTF-8, cutting at byte 40 could split a character, so Excerpt steps back while the byte at the cut is a continuation byte. The excerpt covers only the first non-blank piece that arrives, which is enough to search for.

Shared nodes are the next gap. When the master's ID is not in by_id, the loop just continues and the item keeps its own key, so it shows its own stored content. I keep that behaviour, but report it as a loss. For a node titled "Plan" with master_id 7 and no node 7, nothing is said today; the new lines report "Plan (master ID 7)". I treat it as a loss and not a remark, because the content that was meant to be shared is not there.

A repeated unique_id is different, since no content goes missing. At present `by_id[item.link_key] = nodes.size()` quietly overwrites the earlier index, and a bookmark or a shared node using that ID then means the later node. I keep the later node as the winner, but use emplace to learn whether the ID is already known. If "Draft" and "Final" both have ID 5, the result is a remark `ID 5: "Draft" and "Final"`. Naming both matters, because the user has to decide which one was meant. The earlier item can be read from tree.items by the stored index, since it is pushed before any later node starts.

For the failures that stop the import, I only extend the text. A file whose root is `<html>` gives "it is not a CherryTree document" today; afterwards the message goes on with ": it starts with <html> and not with <cherrytree>". A bad picture gives "a picture is not Base64", which is little use in a document with hundreds of pictures. The new message adds the path of open nodes and the offset, for example `(in the node "Projects > Ideas", at offset 12)`. Both messages still begin with the old words, so a check for those words still holds.

The picture message uses the whole path while the report uses the node's title alone. The import ends at the bad picture, so the user must find that one node, and titles such as "Notes" can repeat under different parents. The report entries stay close to the existing ones, which name a bookmark by its title. The path comes from open_, which still holds the current node while its picture ends.

Titles can be empty, and an empty place in a report or a message is useless. PlaceName therefore falls back to the node ID, and to "untitled node" when there is no ID either. It takes the item as a parameter, because the repeated-ID check runs before the new item is in tree.items. The new entries use it; the bookmark entries keep the form they have.

One visible effect is that a document with unexpected elements, stray text or a missing master no longer counts as lossless, because NotCarried feeds the losses. That is the point of the work. Tests should pin down one entry per kind above, a well-formed indented file that still reports no losses, a long stray text with a multi-byte character across byte 40, and stray text split by a line end that counts once. They should also check that a `bookmarks` element is never recorded as unexpected, and that both extended error messages name the element or the node path.

@@ -36,13 +36,28 @@
   bool saw_root = false;
   std::vector<std::string> read_only;  // titles
   std::vector<std::string> bookmarks;  // node IDs
+  // What the parse met and could not place: the kind and where it was. The handler does not know
+  // the report, so ReadOutline passes these on when the parse is over.
+  std::vector<std::pair<std::string, std::string>> dropped;
+  std::vector<std::string> repeated_ids;  // the ID and the names of both nodes
+
+  // The name of an item for a person: its title or, when that is empty, its node ID.
+  static std::string PlaceName(const TImportItem& item) {
+    if (!item.title.empty()) return item.title;
+    if (!item.link_key.empty()) return "untitled node with ID " + item.link_key;
+    return "untitled node";
+  }
 
   void StartElement(std::string_view name, const std::map<std::string, std::string>& a) override {
     if (!saw_root) {
-      if (name != "cherrytree") throw Exception("it is not a CherryTree document");
+      if (name != "cherrytree") {
+        throw Exception("it is not a CherryTree document: it starts with <" + std::string(name) +
+                        "> and not with <cherrytree>");
+      }
       saw_root = true;
       return;
     }
+    drop_noted_ = false;
     if (name == "node") {
       TImportItem item;
       item.title = Attr(a, "name");
@@ -55,7 +70,17 @@
       node.syntax = Attr(a, "prog_lang");
       node.rich = node.syntax.empty() || node.syntax == "custom-colors";
       node.tags = Attr(a, "tags");
-      if (!item.link_key.empty()) by_id[item.link_key] = nodes.size();
+      if (!item.link_key.empty()) {
+        const auto [known, is_new] = by_id.emplace(item.link_key, nodes.size());
+        if (!is_new) {
+          // Bookmarks and shared nodes that use this ID now mean the later node. Only the user can
+          // tell whether that is the right one, so both are named.
+          repeated_ids.push_back("ID " + item.link_key + ": \"" +
+                                 PlaceName(tree.items[known->second]) + "\" and \"" +
+                                 PlaceName(item) + "\"");
+          known->second = nodes.size();
+        }
+      }
       if (Attr(a, "readonly") == "1") read_only.push_back(item.title);
       const std::string master = Attr(a, "master_id");
       if (!master.empty() && master != "0") shared.push_back({nodes.size(), master});
@@ -74,7 +99,11 @@
         at = comma + 1;
       }
     }
-    if (open_.empty()) return;
+    if (open_.empty()) {
+      // Content outside the nodes has no item it could go to. The bookmarks were read above.
+      if (name != "bookmarks") NoteDroppedElement(name);
+      return;
+    }
     TCherryNode& node = nodes[open_.back()];
     // Cleared first, so that text directly inside a table, a row or an unknown element, such as
     // the blanks of an indented file, is dropped.
@@ -115,10 +144,14 @@
     } else if (name == "cell" && object_ && !object_->rows.empty()) {
       object_->rows.back().emplace_back();
       text_ = &object_->rows.back().back();
+    } else if (name != "bookmarks") {
+      // An unknown element, or a row or cell with nothing open that could take it.
+      NoteDroppedElement(name);
     }
   }
 
   void EndElement(std::string_view name) override {
+    drop_noted_ = false;
     if (name == "node") {
       if (!open_.empty()) open_.pop_back();
       text_ = nullptr;
@@ -133,7 +166,11 @@
       // stop the import.
       if (object_->kind == TCherryObject::TKind::kPicture) {
         auto png = DecodeBase64(payload_);
-        if (!png) throw Exception("a picture is not Base64");
+        if (!png) {
+          // The import ends here, so the message has to lead the user to the picture.
+          throw Exception("a picture is not Base64 (in the node \"" + CurrentPath() +
+                          "\", at offset " + std::to_string(object_->offset) + ")");
+        }
         object_->png = std::move(*png);
       }
       object_ = nullptr;
@@ -147,10 +184,54 @@
   void Characters(std::string_view text) override {
     // One run of text can arrive in several calls, for instance where a read buffer ends, so it is
     // appended and not assigned.
-    if (text_) text_->append(text);
+    if (text_) {
+      text_->append(text);
+      return;
+    }
+    // Blanks between elements only lay out the file. Anything else is text that gets lost; it is
+    // noted once, however many calls it arrives in.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || drop_noted_) return;
+    dropped.push_back({"text outside the elements that hold text",
+                       CurrentPlace() + ": \"" + Excerpt(text.substr(start)) + "\""});
+    drop_noted_ = true;
   }
 
  private:
+  // The beginning of a text, short enough for a line of the report.
+  static std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return std::string(text);
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+  }
+
+  // The innermost open node, as the report names it.
+  std::string CurrentPlace() const {
+    return open_.empty() ? std::string("outside the nodes") : PlaceName(tree.items[open_.back()]);
+  }
+
+  // The open nodes from the top one down. Titles may repeat in a document, so a message that has
+  // to lead to one node gives its parents too.
+  std::string CurrentPath() const {
+    std::string path;
+    for (const std::size_t index : open_) {
+      if (!path.empty()) path += " > ";
+      path += PlaceName(tree.items[index]);
+    }
+    return path;
+  }
+
+  void NoteDroppedElement(std::string_view name) {
+    dropped.push_back({"unexpected <" + std::string(name) + "> element", CurrentPlace()});
+    // The text that follows directly belongs to this element and is not counted again.
+    drop_noted_ = true;
+  }
+
+  // Whether a loss has been noted since the last start or end tag.
+  bool drop_noted_ = false;
   // Indexes and not pointers, because nodes moves its elements when it grows.
   std::vector<std::size_t> open_;
   std::string* text_ = nullptr;
@@ -193,9 +274,18 @@
       report.NotCarried("bookmark",
                         it != handler_.by_id.end() ? handler_.tree.items[it->second].title : id);
     }
+    for (const auto& [what, where] : handler_.dropped) report.NotCarried(what, where);
+    for (const std::string& nodes : handler_.repeated_ids) {
+      report.Remark("node ID used more than once", nodes);
+    }
     for (const auto& [index, master] : handler_.shared) {
       const auto it = handler_.by_id.find(master);
-      if (it == handler_.by_id.end()) continue;
+      if (it == handler_.by_id.end()) {
+        report.NotCarried("content of a shared node whose master is missing",
+                          TCtdHandler::PlaceName(handler_.tree.items[index]) + " (master ID " +
+                              master + ")");
+        continue;
+      }
       // The item now reads its master's content, while its title and link_key stay its own. When
       // the master is not found, the key is left alone and the item shows its own content.
       handler_.tree.items[index].key = std::to_string(it->second);
